Adding or changing a flag that takes a value in ParseOptions is error-prone. Its name has to appear both in the list that decides whether a value follows and in the branch that reads that value, and only a comment keeps the two in step. A flag missing from the list is refused as unknown, while one missing its branch silently swallows its value. Each such flag should be declared for parsing in a single place, together with the handling of its value. Accepted command lines, defaults and refusal messages must stay exactly as they are.

ParseOptions currently knows the flags that take a value twice. The boolean takes_value compares the argument with eleven names, and the if/else chain after it compares the argument with the same names again to decide what to do. The comment above takes_value admits that the two must name the same flags, but nothing in the code enforces it.

The two ways of getting this wrong behave differently. If a flag has a branch but is missing from the list, it is refused as unknown, which a developer notices on the first try. If it is in the list but has no branch, the parser consumes the next argument and does nothing with it. The run then starts with a default where the user asked for something else, and no message says so.

There is a smaller third copy as well. The length_given field is set by a separate comparison with "--frames" and "--seconds" before the chain starts. Another flag that gives a length would therefore need its name in three places. This belongs with the handling of those two flags.

I want one table, kValueFlags, whose rows pair a flag's name with the function that checks and stores its value. Looking up the argument then answers both questions at once: whether the flag takes a value, and what happens to that value. A name found in the table comes with its action, so the silent case goes away as long as each row is filled in.

I could keep the chain and drop the list, letting a final else report an unknown flag. That fails on ordering, because the value must be fetched before the branches can use it, and an unknown flag must be refused before anything asks whether a value follows it. With "--bogus" as the last argument, the message must be "unknown flag --bogus" and not a complaint about a missing value. A lookup before the fetch keeps that order.

I also consider putting the switches in the table and decide against it. A switch such as --realtime or --help has one comparison, sets its field and continues, so its name is not repeated in a second list. Moving the switches would need a second kind of row without fixing anything.

For the rows I prefer named functions to lambdas written inside the table. Several of them need comments and more than one statement, --snapshot most of all, and the table stays easy to scan when each row is a name and a function. They sit in the unnamed namespace, so a compiler with unused-function warnings on can also point out a reader that nobody put in the table. The three flags that store their text unchecked, --data-dir, --resources and --input, differ only in the destination field, so one template over a pointer to a std::string member serves them all.

The messages need some care. The bad lambda builds the flag's name, a colon, the quoted value and the expected kind, while --set builds "--set: " followed by the reason from game::CheckSettingOverride. Both start with the flag and a colon. So a reader can return only the part after that, and ParseOptions can prepend a + ": " for every refusal. The reader returns an optional string, which is empty when the value was accepted. IsNot builds the common "is not" wording.

Take "--talk 4". Today the list accepts --talk, the chain reaches ReadInteger with bounds 1 and 3, and the message is "--talk: '4' is not a talk place (1 tutorial, 2 home, 3 shop)". Under the table, FindValueFlag returns the --talk row, TakeTalk makes the same call with the same bounds, and IsNot returns "'4' is not a talk place (1 tutorial, 2 home, 3 shop)". ParseOptions adds "--talk: " in front, so the full text is identical.

Take "--snapshot 600:a:b.png" as an accepted value. Both versions split at the first colon, read 600 as the frame and keep "a:b.png" as the file. For "600:" the colon is at index 3 and the size is 4, so the empty file name is refused in both. I move the test with its order intact, because the missing colon has to be caught before substr is called with that position.

One detail does shift internally: length_given is currently set before the value is read, whereas TakeFrames and TakeSeconds set it after a successful read. Nobody can observe this, because a refused value makes ParseOptions return nullopt and the partly filled Options is discarded. The field still has to be separate from the values, since "--seconds 5" leaves seconds at its default. The program's entry point relies on that: a window run without a given length uses kMaxFrames, and otherwise FrameCount decides.

Repeated flags keep their meaning. TakeSet and TakeSnapshot append, so overrides and snapshots accumulate in the order given, and the readers of single values overwrite the field. The index still advances at the same single point, so a value that looks like a flag is still consumed as a value.

Some comments need to follow the code. The opening comment should say that a flag with a value is one row of a table. The comment above HelpText says that the text is not derived from ParseOptions, and it should now name kValueFlags too, because that is where such a flag is declared. The help and usage texts remain handwritten. Generating them would mean moving their layout into the table as well, which is a different job from making the parser consistent.

A test should go through ParseOptions and not look at the table. It should give every value flag a valid value and check that the matching field changed, since that is what catches a row pointing at the wrong reader or the wrong string member. It should also compare full messages for a refused --talk, an unknown flag in last position and a --frames with nothing after it. Finally, "--seconds 5" should set length_given while an empty command line should leave it false.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value in one pass over the arguments, and holds the texts
- * that explain the flags. Each value goes through a strict reader or check where its kind has one,
+ * that explain the flags. A flag that takes a value is one row of a table, its name beside the
+ * function that stores the value, after a strict reader or check where the value's kind has one,
  * and the first fault ends the pass with a message and no Options. Rules that join two flags are
  * tested after the pass, so the flags may come in either order. FrameCount later settles the run's
  * length from the two fields that can give it.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,14 @@
 namespace app {
 
 namespace {
+
+// What the reader of a flag's value returns: nothing when it took the value, else why it refused
+// it. The flag's name is left out, since ParseOptions puts it in front of every refusal.
+using Refusal = std::optional<std::string>;
+
+Refusal IsNot(const std::string& v, const char* expected) {
+  return "'" + v + "' is not " + expected;
+}
 
 // A whole decimal integer in [lo, hi]: digits only (a leading '-' only when lo
 // is negative), nothing after them.
@@ -53,6 +63,112 @@
   return true;
 }
 
+// The readers of the flags that take a value, one for each kind of handling. Each stores v in its
+// field of o, or returns why v is refused.
+
+// length_given is recorded apart from the values because "--seconds 5" leaves seconds equal to its
+// default, and a window run needs to know whether a length was asked for.
+Refusal TakeFrames(const std::string& v, Options& o) {
+  if (!ReadInteger<long>(v, 0, kMaxFrames, o.frames))
+    return IsNot(v, "a whole number of frames (0 to 100 days of frames)");
+  o.length_given = true;
+  return std::nullopt;
+}
+
+Refusal TakeSeconds(const std::string& v, Options& o) {
+  // The upper bound is 8640000 seconds, which FrameCount turns into exactly kMaxFrames, so both
+  // length flags share one limit.
+  if (!ReadReal(v, 0, static_cast<double>(kMaxFrames) / 60.0, o.seconds))
+    return IsNot(v, "a number of seconds (0 to 100 days)");
+  o.length_given = true;
+  return std::nullopt;
+}
+
+Refusal TakeSeed(const std::string& v, Options& o) {
+  if (!ReadInteger<std::uint64_t>(v, 0, std::numeric_limits<std::uint64_t>::max(), o.seed))
+    return IsNot(v, "a seed (a whole number, 0 or more)");
+  return std::nullopt;
+}
+
+Refusal TakeBattle(const std::string& v, Options& o) {
+  if (!ReadInteger<int>(v, 1, std::numeric_limits<int>::max(), o.battle_area))
+    return IsNot(v, "an area id (a whole number, 1 or more)");
+  return std::nullopt;
+}
+
+Refusal TakeTalk(const std::string& v, Options& o) {
+  if (!ReadInteger<int>(v, 1, 3, o.talk_place))
+    return IsNot(v, "a talk place (1 tutorial, 2 home, 3 shop)");
+  return std::nullopt;
+}
+
+Refusal TakeSet(const std::string& v, Options& o) {
+  std::string why;
+  std::optional<std::string> checked = game::CheckSettingOverride(v, &why);
+  if (!checked) return why;
+  // Overrides and snapshots add up in the order given, while a repeated flag with a single value
+  // replaces the earlier one.
+  o.overrides.push_back(std::move(*checked));
+  return std::nullopt;
+}
+
+Refusal TakeLogLevel(const std::string& v, Options& o) {
+  const std::optional<engine::LogLevel> level = engine::LogLevelNamed(v);
+  if (!level) return IsNot(v, "a log level (error, warning, info or debug)");
+  o.log_level = *level;
+  return std::nullopt;
+}
+
+Refusal TakeSnapshot(const std::string& v, Options& o) {
+  // The first colon splits the value, so the file name may hold more of them: "600:a:b.png" is
+  // frame 600 and file "a:b.png".
+  const std::size_t colon = v.find(':');
+  Options::Snapshot shot;
+  // The missing colon is tested first, since substr with npos would take the whole text as the
+  // frame number. The last test refuses an empty file name: in "600:" the colon is at 3 and 3 + 1
+  // reaches the size 4.
+  if (colon == std::string::npos ||
+      !ReadInteger<long>(std::string_view(v).substr(0, colon), 1, kMaxFrames, shot.frame) ||
+      colon + 1 >= v.size())
+    return IsNot(v, "FRAME:FILE (a frame number from 1, a colon, a file name)");
+  shot.file = v.substr(colon + 1);
+  o.snapshots.push_back(std::move(shot));
+  return std::nullopt;
+}
+
+// A path, stored as written.
+template <std::string Options::*Field>
+Refusal TakeText(const std::string& v, Options& o) {
+  o.*Field = v;
+  return std::nullopt;
+}
+
+struct ValueFlag {
+  std::string_view name;
+  Refusal (*take)(const std::string& v, Options& o);
+};
+
+// Every flag that takes a value. A flag is known to ParseOptions, and its value read, by its row here.
+constexpr ValueFlag kValueFlags[] = {
+    {"--frames", TakeFrames},
+    {"--seconds", TakeSeconds},
+    {"--seed", TakeSeed},
+    {"--battle", TakeBattle},
+    {"--talk", TakeTalk},
+    {"--set", TakeSet},
+    {"--log-level", TakeLogLevel},
+    {"--data-dir", TakeText<&Options::data_dir>},
+    {"--resources", TakeText<&Options::resource_dir>},
+    {"--input", TakeText<&Options::input_script>},
+    {"--snapshot", TakeSnapshot},
+};
+
+// The row of that name, or null when no flag that takes a value has it.
+const ValueFlag* FindValueFlag(std::string_view name) {
+  const ValueFlag* found = std::ranges::find(kValueFlags, name, &ValueFlag::name);
+  return found == std::end(kValueFlags) ? nullptr : found;
+}
+
 }  // namespace
 
 // A frame count that was given wins over seconds, whichever flag came first. Otherwise seconds
@@ -72,9 +188,9 @@
          "                 [--log-level error|warning|info|debug] [--quiet] [--help]\n";
 }
 
-// Written by hand and not derived from ParseOptions, so a flag or default changed there must be
-// changed here and in UsageText too. Neighbouring literals join into one string, so a row split
-// over two source lines carries its newline in the last piece only.
+// Written by hand and not derived from ParseOptions or the table kValueFlags, so a flag or default
+// changed there must be changed here and in UsageText too. Neighbouring literals join into one
+// string, so a row split over two source lines carries its newline in the last piece only.
 const char* HelpText() {
   return "usage: touchgame [flags]   (scripts/run [flags] builds first, then runs it)\n"
          "\n"
@@ -151,10 +267,6 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
-    // Made anew for each argument because it captures a, the flag that the message names.
-    auto bad = [&](const std::string& v, const char* expected) {
-      return fail(a + ": '" + v + "' is not " + expected);
-    };
     if (a == "--realtime") {
       o.realtime = true;
       continue;
@@ -184,67 +296,13 @@
       o.help = true;
       continue;
     }
-    // This list and the chain of branches below must name the same flags. A flag with a branch but
-    // no entry here is refused as unknown; one with an entry but no branch would swallow its value
-    // and do nothing.
-    const bool takes_value = a == "--frames" || a == "--seconds" || a == "--seed" || a == "--set" ||
-                             a == "--data-dir" || a == "--resources" || a == "--battle" || a == "--input" ||
-                             a == "--talk" || a == "--snapshot" || a == "--log-level";
-    if (!takes_value) return fail("unknown flag " + a);
+    // Looked up before the value is fetched, so an unknown flag in last place is called unknown and
+    // not short of a value.
+    const ValueFlag* flag = FindValueFlag(a);
+    if (!flag) return fail("unknown flag " + a);
     if (!has_value) return fail(a + " needs a value");
     const std::string& v = args[++i];
-    // Recorded apart from the values because "--seconds 5" leaves seconds equal to its default,
-    // and a window run needs to know whether a length was asked for.
-    if (a == "--frames" || a == "--seconds") o.length_given = true;
-    if (a == "--frames") {
-      if (!ReadInteger<long>(v, 0, kMaxFrames, o.frames))
-        return bad(v, "a whole number of frames (0 to 100 days of frames)");
-    } else if (a == "--seconds") {
-      // The upper bound is 8640000 seconds, which FrameCount turns into exactly kMaxFrames, so
-      // both length flags share one limit.
-      if (!ReadReal(v, 0, static_cast<double>(kMaxFrames) / 60.0, o.seconds))
-        return bad(v, "a number of seconds (0 to 100 days)");
-    } else if (a == "--seed") {
-      if (!ReadInteger<std::uint64_t>(v, 0, std::numeric_limits<std::uint64_t>::max(), o.seed))
-        return bad(v, "a seed (a whole number, 0 or more)");
-    } else if (a == "--battle") {
-      if (!ReadInteger<int>(v, 1, std::numeric_limits<int>::max(), o.battle_area))
-        return bad(v, "an area id (a whole number, 1 or more)");
-    } else if (a == "--talk") {
-      if (!ReadInteger<int>(v, 1, 3, o.talk_place))
-        return bad(v, "a talk place (1 tutorial, 2 home, 3 shop)");
-    } else if (a == "--set") {
-      std::string why;
-      std::optional<std::string> checked = game::CheckSettingOverride(v, &why);
-      if (!checked) return fail("--set: " + why);
-      // Overrides and snapshots add up in the order given, while a repeated flag with a single
-      // value replaces the earlier one.
-      o.overrides.push_back(std::move(*checked));
-    } else if (a == "--log-level") {
-      const std::optional<engine::LogLevel> level = engine::LogLevelNamed(v);
-      if (!level) return bad(v, "a log level (error, warning, info or debug)");
-      o.log_level = *level;
-    } else if (a == "--data-dir") {
-      o.data_dir = v;
-    } else if (a == "--resources") {
-      o.resource_dir = v;
-    } else if (a == "--input") {
-      o.input_script = v;
-    } else if (a == "--snapshot") {
-      // The first colon splits the value, so the file name may hold more of them: "600:a:b.png" is
-      // frame 600 and file "a:b.png".
-      const std::size_t colon = v.find(':');
-      Options::Snapshot shot;
-      // The missing colon is tested first, since substr with npos would take the whole text as the
-      // frame number. The last test refuses an empty file name: in "600:" the colon is at 3 and 3
-      // + 1 reaches the size 4.
-      if (colon == std::string::npos ||
-          !ReadInteger<long>(std::string_view(v).substr(0, colon), 1, kMaxFrames, shot.frame) ||
-          colon + 1 >= v.size())
-        return bad(v, "FRAME:FILE (a frame number from 1, a colon, a file name)");
-      shot.file = v.substr(colon + 1);
-      o.snapshots.push_back(std::move(shot));
-    }
+    if (const Refusal refusal = flag->take(v, o)) return fail(a + ": " + *refusal);
   }
   // Compares the flags as given; headless is not set by default, so --window alone passes.
   if (o.window && o.headless) return fail("--window and --headless: give one of them");
